Snapshot can keep a value computed from its tables and hand the same value to later requests, and a newer snapshot can take such values over from the one it was made from. The snapshot tests exercise connections, pooling and lifetime, but they never ask a snapshot to keep a value. A regression there could serve stale or mixed-up page content unnoticed. Please cover sharing within one snapshot, separation between snapshots, a computation that fails, the reads noted for a kept value, takeover by a successor, and use from many threads.

The fixture writes a table liste with nr running from 1 to 5000 and opens it as a Snapshot with generation 4. The cases around it read through connections, and none of them calls memo() or carry_memos_from(). Those two functions decide whether a request gets a value computed earlier, so a mistake in them would not show up as an SQL error. It would show up as a page with the wrong content, which is harder to notice.

The contract to pin down comes from snapshot.h. memo() looks up the key, and if it finds nothing it runs make() under a ReadRecorder and keeps the result with its reads. If make() throws, nothing is kept. carry_memos_from() takes over the values of a base snapshot that read nothing the new snapshot changed, provided the new one was made from that base. Each of these sentences can be checked through the public interface.

A kept type has to report its size through bytes(), so the tests need a small type of their own. KeptText holds one string and counts its own size plus the string's length. That is enough, because every value I want to compare is either a scalar from SQL or a table name. The sizes are tiny, so with one or two keys per snapshot the limits of 64 values and 64 MiB play no part in the results.

To tell a kept value from a recomputed one, comparing text is not sufficient, because both would read the same. I therefore compare the pointers and also count how often make() runs. The counter makes belongs to the fixture, so it starts at 0 for every test. It is a std::atomic<int> because the threaded test increments it from several threads, and a plain int would be a data race there.

Two fixture helpers cover the cases. kept_sum() runs a real query, the sum of nr, through a connection of the snapshot it is given. kept_of() runs no SQL: it reports a dependency on one table through ReadRecorder::note_table() and returns that table's name. I keep them apart because the tests about reads should pin what the snapshot does with a noted table. If they depended on SQL, a failure could also come from the authorizer, which is a separate mechanism.

The plain case is short. For the fixture's table, the first kept_sum(*snap) gives "12502500" and raises makes from 0 to 1. The second call must return the same pointer and leave makes at 1. A value under the key "count" must then give "5000", which shows that the key selects the value and that the snapshot does not simply return whatever it kept last. At present no check would fail if memo() recomputed the sum on each call.

For the failing case I use the same key, "sum", twice. The first computation queries a table that does not exist, so scalar() throws std::runtime_error before the lambda returns a value. The second is kept_sum(), which must run its own computation and give "12502500" with makes at 1. Using one key matters here: with two different keys, a half-finished entry left behind by the failure would go unseen.

The recorder case asks for the same value twice, each time under a fresh ReadRecorder. On the first call make() runs and notes liste directly. On the second call make() does not run, so liste can only reach the recorder through the reads stored with the value. Both results must be known and name exactly liste, and makes must be 1 at the end. Without the stored reads, a page built from a kept value would look as if it depended on no table.

Takeover needs two snapshots of the same source. The fixture leaves info.source empty today, and I do not want the test to rest on two empty paths counting as the same file. So SetUp sets the source to the s.mdb it has just written. That is also closer to how the program describes a snapshot, and the generation of 4 stays as it is.

The successor gets generation 5, base_generation 4 and liste as its changed table. Two values are kept on the base, one depending on liste and one on andere, so makes is 2. After carry_memos_from(), asking the successor for andere must give the base's pointer with makes still at 2. Asking it for liste must give a new pointer and raise makes to 3. Reusing the same image is fine, because the takeover goes by what the info declares as changed.

The opposite direction deserves a check too. With base_generation set to 0 the snapshot does not say what it was made from, so it must not take over anything, not even the value for andere. There makes goes to 4. Without this part, an implementation that ignored the base generation and looked only at the changed tables would pass. The table andere does not have to exist, since note_table() is meant for work that looked for a table without reading it.

The separation test already opens a second snapshot whose table has the same name, and it expects counts of 1 and 5000. The same idea applies to kept values: the key "sum" must give "12502500" on snap and "9" on other, with two computations. If the kept values were stored globally by key, the second call would return "12502500". Adding this beside the count checks fits better than a separate test that writes a second file again.

For threads I must not demand a single computation, because make() runs under no lock and two requests may both compute. What does follow is a bound. Once a thread's first call returns, a value is kept, so that thread never computes again, and the 6 threads give between 1 and 6 computations. Every result must read "12502500", and one more call after the joins must leave makes unchanged. Demanding exactly 1 would make the test fail at random on a correct program.

@@ -1,8 +1,14 @@
-// Snapshot: one image shared by pooled read-only connections on many threads.
+// Snapshot: one image shared by pooled read-only connections on many threads, and the values
+// it keeps for later requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "db/snapshot/read_recorder.h"
 #include "db/snapshot/snapshot.h"
 #include "db/snapshot/snapshot_build.h"
 #include "snapshot_test_util.h"
@@ -11,6 +17,12 @@
 namespace {
 
 using jet::ColumnType;
+
+// A value for Snapshot::memo, which asks it for its size.
+struct KeptText {
+    std::string text;
+    std::size_t bytes() const { return sizeof(KeptText) + text.size(); }
+};
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -21,10 +33,27 @@
         for (int64_t i = 1; i <= 5000; ++i) rs.push_back({i, std::string("Name ") + std::to_string(i % 97)});
         write_table(dir / "s.mdb", "liste", {{"nr", ColumnType::Long}, {"name", ColumnType::Text, 40}}, rs);
         SnapshotInfo info;
+        info.source = dir / "s.mdb";
         info.generation = 4;
         // info.tables is not set here; the next test expects from_image to fill it from the image.
         snap = Snapshot::from_image(build_snapshot_image(dir / "s.mdb"), info);
     }
+    // The sum of nr, kept by s under "sum".
+    std::shared_ptr<const KeptText> kept_sum(const Snapshot& s) {
+        return s.memo<KeptText>("sum", [&] {
+            ++makes;
+            return KeptText{scalar(s.connect().get(), "SELECT sum(nr) FROM liste")};
+        });
+    }
+    // A value that depends on the named table only, kept by s under the table's name.
+    std::shared_ptr<const KeptText> kept_of(const Snapshot& s, const std::string& table) {
+        return s.memo<KeptText>(table, [&] {
+            ++makes;
+            ReadRecorder::note_table(table);
+            return KeptText{table};
+        });
+    }
+    std::atomic<int> makes{0};  // how often kept_sum and kept_of had to make their value
     TempDir dir;
     std::shared_ptr<const Snapshot> snap;
 };
@@ -88,6 +117,10 @@
     auto other = Snapshot::from_image(build_snapshot_image(dir / "t.mdb"), {});
     EXPECT_EQ(scalar(other->connect().get(), "SELECT count(*) FROM liste"), "1");
     EXPECT_EQ(scalar(snap->connect().get(), "SELECT count(*) FROM liste"), "5000");
+    // Values kept under the same key are separate as well; the other file's only nr is 9.
+    EXPECT_EQ(kept_sum(*snap)->text, "12502500");
+    EXPECT_EQ(kept_sum(*other)->text, "9");
+    EXPECT_EQ(makes.load(), 2);
 }
 
 TEST_F(SnapshotTest, ConcurrentReadersOnManyThreads) {
@@ -105,11 +138,74 @@
                     ++bad;
                 }
                 if (scalar(c.get(), "SELECT sum(nr) FROM liste") != "12502500") ++bad;
+                if (kept_sum(*snap)->text != "12502500") ++bad;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // Threads asking at the same time may each make the value, but none of the 6 makes it twice.
+    const int made = makes.load();
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, 6);
+    EXPECT_EQ(kept_sum(*snap)->text, "12502500");
+    EXPECT_EQ(makes.load(), made);
+}
+
+TEST_F(SnapshotTest, AValueIsMadeOnceAndShared) {
+    const auto first = kept_sum(*snap);
+    EXPECT_EQ(first->text, "12502500");
+    EXPECT_EQ(kept_sum(*snap).get(), first.get());
+    EXPECT_EQ(makes.load(), 1);
+    // Another key has its own value.
+    const auto count = snap->memo<KeptText>(
+        "count", [&] { return KeptText{scalar(snap->connect().get(), "SELECT count(*) FROM liste")}; });
+    EXPECT_EQ(count->text, "5000");
+}
+
+TEST_F(SnapshotTest, AFailedValueIsNotKept) {
+    const auto fail = [&] { return KeptText{scalar(snap->connect().get(), "SELECT nr FROM missing")}; };
+    EXPECT_THROW(snap->memo<KeptText>("sum", fail), std::runtime_error);
+    // The same key is still free for a value that can be made.
+    EXPECT_EQ(kept_sum(*snap)->text, "12502500");
+    EXPECT_EQ(makes.load(), 1);
+}
+
+TEST_F(SnapshotTest, AKeptValueNotesItsReads) {
+    const auto reads = [&] {
+        ReadRecorder recorder;
+        kept_of(*snap, "liste");
+        return recorder.result();
+    };
+    const ReadSet made = reads();
+    const ReadSet kept = reads();  // make() does not run again, its reads are noted all the same
+    EXPECT_EQ(makes.load(), 1);
+    EXPECT_TRUE(made.known);
+    EXPECT_EQ(made.tables, std::vector<std::string>{"liste"});
+    EXPECT_TRUE(kept.known);
+    EXPECT_EQ(kept.tables, made.tables);
+}
+
+TEST_F(SnapshotTest, ASuccessorTakesOverUnaffectedValues) {
+    const auto andere = kept_of(*snap, "andere");
+    const auto liste = kept_of(*snap, "liste");
+    SnapshotInfo info;
+    info.source = snap->info().source;
+    info.generation = 5;
+    info.base_generation = 4;
+    info.changed_tables = {"liste"};
+    const auto next = Snapshot::from_image(build_snapshot_image(dir / "s.mdb"), info);
+    next->carry_memos_from(*snap);
+    EXPECT_EQ(kept_of(*next, "andere").get(), andere.get());
+    EXPECT_EQ(makes.load(), 2);
+    EXPECT_NE(kept_of(*next, "liste").get(), liste.get());
+    EXPECT_EQ(makes.load(), 3);
+    // Without a known base every table may differ, so nothing is taken over.
+    info.base_generation = 0;
+    const auto unrelated = Snapshot::from_image(build_snapshot_image(dir / "s.mdb"), info);
+    unrelated->carry_memos_from(*snap);
+    EXPECT_NE(kept_of(*unrelated, "andere").get(), andere.get());
+    EXPECT_EQ(makes.load(), 4);
 }
 
 TEST(SnapshotImage, RejectsWhatIsNoDatabase) {
